The undo controller tests set up their pages by hand. Both pages repeat the controller factory that the page fixture already offers, and the two kick buttons are spelled out attribute by attribute. Make this set-up shorter, so that what differs stands out, with the same pages and checks.

The constructor builds its page with a lambda that ignores the sub-controller name, creates an `UndoController`, stores it in `undoPage` and `page`, and returns it. The second page, `second`, does nearly the same with another lambda that fills `other`. `PageFixture` already has `buildPage`, a template that makes a controller of a given class for a given name, passes it the processor's controller, the description and the run loop, records it in `page` and returns it. Both lambdas are therefore copies of existing fixture code, and a change to the controller's constructor arguments would have to be repeated here.

I call `buildPage<UndoController>` in both places rather than add a helper to this test, because a local helper would be one more copy of the same factory. The shared version is stricter about names: the present lambdas create a controller for any name, while `buildPage` answers null unless the name matches. Both templates name `UndoController` in `sub`, so the match holds. For `second`, the controller now comes through that fixture's own `processor` reference, which refers to the same suite processor, so it still reads the same history. Its `page` is now set as well, which is harmless.

The two buttons in the constructor differ only in their x position and control tag. A small local lambda, `kickButton`, takes those two values. With 10 and the undo tag it gives a button at (10, 10) of size 20 by 20, and with 40 and the redo tag one at (40, 10) of the same size, exactly as the written-out nodes do today. The single button of `second` sets no position, so I leave it as it is.

`undoPage` is now assigned when the build returns instead of during it. That is early enough, because its first use after that is the keyboard hook registration. If a build makes no controller, `other` is still null and the existing `ASSERT_NE` catches it. No new test is needed, since the existing checks exercise both pages.

@@ -27,24 +27,17 @@
         // one, so each test starts by setting it.
         Prefs::instance().setBool(Prefs::Bool::EnableKeyboardShortcuts, true);
         vgui::UIDescriptionBuilder builder;
+        const auto kickButton = [](double x, const char* tag) {
+            return view("VellKickButton").at(x, 10).size(20, 20).attr("control-tag", tag);
+        };
         builder.tag("UI::WTEditor::kUIParamUndo", UndoController::kUndoTag)
             .tag("UI::WTEditor::kUIParamRedo", UndoController::kRedoTag)
             .tpl("Page", view("CViewContainer")
                              .size(400, 300)
                              .sub("UndoController")
-                             .add(view("VellKickButton")
-                                      .at(10, 10)
-                                      .size(20, 20)
-                                      .attr("control-tag", "UI::WTEditor::kUIParamUndo"))
-                             .add(view("VellKickButton")
-                                      .at(40, 10)
-                                      .size(20, 20)
-                                      .attr("control-tag", "UI::WTEditor::kUIParamRedo")));
-        build(builder, [this](std::string_view, IController* parent) {
-            undoPage = new UndoController(parent, &processor.controller(), &description, &harness.runLoop());
-            page = undoPage;
-            return undoPage;
-        });
+                             .add(kickButton(10, "UI::WTEditor::kUIParamUndo"))
+                             .add(kickButton(40, "UI::WTEditor::kUIParamRedo")));
+        undoPage = buildPage<UndoController>(builder, "UndoController");
         // As a hook on the frame the page receives key events without any of its views having the
         // focus.
         harness.frame().registerKeyboardHook(undoPage);
@@ -114,12 +107,7 @@
                          .size(100, 100)
                          .sub("UndoController")
                          .add(view("VellKickButton").size(20, 20).attr("control-tag", "Undo")));
-    UndoController* other = nullptr;
-    second.build(builder, [&](std::string_view, IController* parent) {
-        other = new UndoController(parent, &processor.controller(), &second.description,
-                                   &second.harness.runLoop());
-        return other;
-    });
+    auto* other = second.buildPage<UndoController>(builder, "UndoController");
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other->getUndoButton(), nullptr);
     // The history stands at step 1 of 2 and does not change after the page is made, so the
